The random pictures in the picture model test carry many more band ends than a draw uses. A draw stops at the fifth, so a large part of most long streams is never decoded, and streams whose data runs out partway are rare. The test still passes, which suggests more coverage than it has. The generated pictures should be decoded for the most part, a fair share of them should be cut off at an arbitrary byte, and the test should fail if its streams stop reaching every opcode or each way a draw can end.

The random test is only as good as the streams it compares, and RandomPicture wastes much of what it generates. It picks between 50 and 449 steps, and every step whose pick lands from 25 to 29 appends a kOpBandEnd. That is five steps in a hundred, spread over the whole length of the stream.

A draw is over at its fifth band end. At 449 steps the generator places about 22 of them on average, and at the mean length of about 250 steps it places about 12. Whatever follows the fifth is never looked at, either by the model or by a correct decoder, so those bytes compare nothing.

The loop at the end of the generator suffers from the same problem. It appends zero to five further band ends, apparently so that some pictures finish and others run out of data. In most streams the fifth band end has already gone by, so these trailing bytes usually change nothing and few draws end because the data does.

That second ending matters, because Run states a rule about it: an opcode that runs out of data ends the draw with nothing of it done. A decoder that drew half of such an opcode should fail this test. At present that depends on a stream having fewer than five band ends and also stopping in the middle of an opcode, which is probably a matter of a round or two in 150.

Lowering the five percent would be the smallest remedy, but it only moves the average. With lengths from 50 to 449, one rate per step is either too high for long streams or too low for short ones. I prefer to build the picture the way the format describes it: five bands, each a number of steps followed by one band end. With 10 to 89 steps per band, the total stays between 50 and 445, close to the present range.

This splits the generator in two. AppendOpcodes keeps the present step loop without the band end branch, and RandomPicture writes the colour tables, calls it once per band and places the band ends. The single opcode is now drawn with a bound of kOpBandEnd, which gives 0 to 254, so that branch no longer picks 0xFF as its opcode by chance.

The count of band ends is still not exact, and I accept that. A spare byte after an opcode may be 0xFF and end a band early, and an opcode given too few operands may swallow the band end behind it. Both are useful inputs for a decoder. Removing them would mean generating only well-formed streams, which would make the test weaker.

One thing the old waste did cover was that bytes after the fifth band end are ignored. I keep that on purpose with a short tail of up to nine steps after the last band. If an earlier band end was swallowed, the tail is simply decoded as part of the last band, and the model and the decoder still have to agree on it.

For streams that run out, I cut one picture in four at a random byte of its stream. The cut never reaches into the first kStreamStart bytes, because the model takes table colours from the data and needs both tables whole. The bound passed to Next cannot be 0, since at least five band ends have been appended by then. Most stream bytes belong to runs of pairs, so a cut often falls between an opcode and its last operand.

Take a stream that is cut so that its last bytes are F2 07, where F2 is the opcode for two literal pixels. The model reads F2 and 07, finds no second operand and stops without drawing the 07, and the new count endedInsideOpcode goes up by one. If the cut comes one byte later, after F2 07 09, both pixels are drawn, the next opcode read fails, and endedBetweenOpcodes goes up instead. The present Run gives the same pixels in both cases, but it returns without any record of which ending it met.

The record is the other half of the fix. The present fault went unnoticed because nothing in the test measures what the streams reach. Run therefore adds to a Coverage that is shared by all the rounds: how often each opcode was carried out, how each draw ended, and how many stream bytes were present and how many were read. I put this in the model because only the model knows where opcodes begin; the generator cannot tell an opcode from an operand once spare and missing bytes have shifted the stream.

After the rounds, the test expects every opcode from 0 to 255 to have been carried out, each of the three endings to have occurred, and more than half of the stream bytes to have been read. The seed is fixed, so the outcome is the same on every run. The margins are wide: 150 rounds of about 250 steps should carry out most opcodes several dozen times, and about 37 pictures should be cut. I set the byte limit at half because early band ends from spare bytes cost some of the stream. The present generator probably falls below that limit.

An opcode is counted only after Execute returns true, so one that lacks an operand does not count as covered. The loop in Run now tests done_ before each opcode, which stops it at the same point as the present check after Execute. The order of reads and writes in the model is unchanged, and any given stream therefore still produces the same expected frame.

The comparison itself stays as strict as it is: DrawWith must still return true, and the whole frame must still equal the model's. What changes is the set of streams drawn from the seed, so both decoder versions meet inputs they have not met here before, in particular more that end inside an opcode. If either version disagrees with the model there, the test is right to fail, because the rule written in Run covers that case.

@@ -13,6 +13,20 @@
 namespace {
 
 namespace format = picture_format;
+
+// What a set of streams made the model do, summed over its draws. The comparison with the decoder
+// says nothing about an opcode or an ending that no stream reaches.
+struct Coverage {
+  // How often each opcode was carried out with all its operands present.
+  int opcodes[256] = {};
+  // How the draws ended: at the last band end, or out of data before an opcode or within one.
+  int finished = 0;
+  int endedBetweenOpcodes = 0;
+  int endedInsideOpcode = 0;
+  // The bytes after the colour tables, and how many of them were read.
+  size_t streamBytes = 0;
+  size_t streamBytesRead = 0;
+};
 
 // Run reads one opcode at a time and Execute carries it out. Operands come through Byte, Nibble
 // and X, pixels through Get and Put. Both vectors are held by reference, so they must outlive the
@@ -22,14 +36,25 @@
   ModelDecoder(const std::vector<uint8_t>& data, std::vector<uint8_t>& frame, int64_t offset)
       : data_(data), frame_(frame), write_(offset), bandStart_(offset) {}
 
-  void Run() {
-    for (;;) {
+  // Draws until the last band or the data ends, and adds what happened to `coverage`.
+  void Run(Coverage& coverage) {
+    while (!done_) {
       int op;
-      if (!Byte(op)) return;
+      if (!Byte(op)) {
+        ++coverage.endedBetweenOpcodes;
+        break;
+      }
       // Every opcode reads all its operands before it writes, so one that runs out of data
       // ends the draw with nothing of it done.
-      if (!Execute(op) || done_) return;
-    }
+      if (!Execute(op)) {
+        ++coverage.endedInsideOpcode;
+        break;
+      }
+      ++coverage.opcodes[op];
+    }
+    if (done_) ++coverage.finished;
+    coverage.streamBytes += data_.size() - format::kStreamStart;
+    coverage.streamBytesRead += read_ - format::kStreamStart;
   }
 
  private:
@@ -208,13 +233,11 @@
   uint32_t state_;
 };
 
-// Opcodes of every kind with operands of any value; literal and table pairs come in runs, and
-// most copies are short so that the bands stay near the frame buffer.
-std::vector<uint8_t> RandomPicture(Random& random) {
-  std::vector<uint8_t> data;
-  for (int i = 0; i < 32; ++i) data.push_back(static_cast<uint8_t>(random.Next(256)));
-  const int opcodes = 50 + static_cast<int>(random.Next(400));
-  for (int i = 0; i < opcodes; ++i) {
+// Adds `steps` steps to `data`, each a run of literal and table pairs or one opcode of any kind
+// but the band end, with operands of any value. Most copies are short so that the bands stay near
+// the frame buffer.
+void AppendOpcodes(Random& random, int steps, std::vector<uint8_t>& data) {
+  for (int i = 0; i < steps; ++i) {
     const uint32_t pick = random.Next(100);
     if (pick < 25) {
       for (int n = 1 + static_cast<int>(random.Next(20)); n > 0; --n) {
@@ -224,10 +247,10 @@
         data.push_back(static_cast<uint8_t>(random.Next(256)));
         if (literal) data.push_back(static_cast<uint8_t>(random.Next(256)));
       }
-    } else if (pick < 30) {
-      data.push_back(format::kOpBandEnd);
     } else {
-      int op = static_cast<int>(random.Next(256));
+      // Always below kOpBandEnd: a draw has use for only five band ends, and RandomPicture places
+      // them. A spare byte below may still happen to be one and end its band early.
+      int op = static_cast<int>(random.Next(format::kOpBandEnd));
       if (op < format::kOpPairFromLast && op % format::kCopyFormsPerDistance == format::kCopyWord &&
           random.Next(4) != 0) {
         op -= 1 + random.Next(4);  // mostly a shorter copy form
@@ -239,7 +262,26 @@
         data.push_back(static_cast<uint8_t>(random.Next(256)));
     }
   }
-  for (int i = random.Next(6); i > 0; --i) data.push_back(format::kOpBandEnd);
+}
+
+// Random colour tables and five bands of random opcodes. One picture in four is cut off at some
+// byte of its stream, so that draws also end by running out of data.
+std::vector<uint8_t> RandomPicture(Random& random) {
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < format::kStreamStart; ++i) {
+    data.push_back(static_cast<uint8_t>(random.Next(256)));
+  }
+  for (int band = 0; band < format::kBandCount; ++band) {
+    AppendOpcodes(random, 10 + static_cast<int>(random.Next(80)), data);
+    data.push_back(format::kOpBandEnd);
+  }
+  // A few opcodes after the last band, which a finished draw has to ignore.
+  AppendOpcodes(random, static_cast<int>(random.Next(10)), data);
+  if (random.Next(4) == 0) {
+    // The tables stay whole, since the model looks colours up in them unchecked.
+    const uint32_t streamBytes = static_cast<uint32_t>(data.size() - format::kStreamStart);
+    data.resize(format::kStreamStart + random.Next(streamBytes));
+  }
   return data;
 }
 
@@ -254,6 +296,7 @@
     if (!DrawWith(GetParam(), empty, 0, nullptr)) GTEST_SKIP() << "not on this machine";
   }
   Random random(12345);
+  Coverage coverage;
   const int32_t offsets[] = {0,    7,         100 * 640 + 3, kFrameBytes - 5000, kFrameBytes - 3,
                              -700, -64000 - 9};
   for (int round = 0; round < 150; ++round) {
@@ -269,11 +312,21 @@
     // Copied before the model runs, because the model draws straight into expected.
     std::vector<uint8_t> actual = expected;
     ModelDecoder model(data, expected, offset);
-    model.Run();
+    model.Run(coverage);
     ASSERT_TRUE(DrawWith(GetParam(), Picture(data.data(), data.size()), offset, actual.data()));
     // Compares the whole frame, so a stray write far from the drawing fails as well.
     ASSERT_EQ(actual, expected);
   }
+  // The rounds prove something only about what their streams reach, so a generator that misses an
+  // opcode or an ending fails here instead of passing unnoticed.
+  for (int op = 0; op < 256; ++op) {
+    EXPECT_GT(coverage.opcodes[op], 0) << "opcode " << op;
+  }
+  EXPECT_GT(coverage.finished, 0);
+  EXPECT_GT(coverage.endedBetweenOpcodes, 0);
+  EXPECT_GT(coverage.endedInsideOpcode, 0);
+  // Some bytes after the last band end are intended, but most of the data has to be decoded.
+  EXPECT_GT(2 * coverage.streamBytesRead, coverage.streamBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PictureModelTest,
